The 36 scan-out buffers of the ring are handed over with whatever memory the kernel provides. That memory is normally zeroed, and zero in both NV12 planes displays as dark green, so any part of a ring buffer that is shown before a producer has written it is green instead of black. The blank buffer has a related flaw: when the display mode has an odd number of lines, the second half of its last chroma line is not painted. Every scan-out buffer should start completely black at set-up, and blanking should cover the whole picture for odd heights too.

In the present code, black is something only the blank buffer gets. paintBlank writes 0 to the luma plane and 128 to the chroma plane of blankBuf, and it touches no other buffer. The loop over bufs in createBuffers calls modeset_create_fb for each ring buffer and moves on. modeset_create_fb ends by storing the mapped address in bo->vaddr, so a ring buffer keeps the contents it had when the kernel created it.

Dumb buffers normally arrive zeroed, and zero is not black in NV12. Chroma is neutral at 128, so a chroma of 0 is strongly negative in both colour directions. With a luma of 0, the usual conversion clips red and blue to zero and leaves a green of roughly 135 out of 255. An untouched ring buffer is therefore a solid dark green picture.

That content can reach the screen in two ways. Set-up runs createBuffers and then setCrtc, and setCrtc probably scans out a buffer before any frame exists, although I still have to check which one. Also, a buffer has the size of the mode, while the producer declares its own frameWidth and frameHeight. A smaller first frame would probably leave green around it. Painting the ring once, before setCrtc runs, covers both cases without my having to know which of them occurs.

The second flaw is in paintBlank itself. It takes the chroma length as luma / 2, while the create.height expression rounds up because an odd height has one more chroma line. These two places disagree about how long the chroma plane is. For an even height the results coincide, which is why the disagreement is easy to miss.

An example shows the difference. With a pitch of 1920 and a height of 1081, the luma plane has 2075520 bytes. The present code writes 1037760 bytes of 128, which is 540.5 lines. The buffer was created with 1622 lines, so its chroma plane has 541 lines, or 1038720 bytes. The last 960 bytes are never written. They stay green on a new buffer, and since the banner code also calls paintBlank, they could keep the colour of something drawn there earlier.

With the new code, the same input gives 2075520 bytes of 0 followed by 1038720 bytes of 128, which covers the plane exactly. For a pitch of 1920 and 1080 lines, the result is the same as today: 2073600 bytes of 0 and 1036800 bytes of 128. A ring buffer of that size, which today gets no writes at all during set-up, will receive those same two fills.

The cause of the odd-height flaw is that the plane arithmetic is written out three times: in create.height, in the chroma offset passed to drmModeAddFB2, and in paintBlank. Changing luma / 2 alone would fix the symptom and leave three formulas to keep in agreement. I prefer a small file-local Nv12Layout that is built from the height and answers for the total lines and the length of each plane. Creation and painting then use the same numbers. The total is the same as before: for 1081 lines, both (1081 * 3 + 1) / 2 and 1081 + 541 give 1622. The chroma offset is still the pitch times the height, narrowed to the 32 bits that the offsets array takes.

The painting itself becomes a file-local paintBlack that takes a buffer_object. A free function is sufficient because buffer_object is a public type of DisplayDrm, and it means the class declaration does not have to change. paintBlank keeps its name and signature and simply passes blankBuf on, so the banner code goes on calling it as it does now.

I considered painting inside modeset_create_fb, where the mapping is made. That function is public and its job is to make the buffer, so giving it a second job would change what a direct caller gets. createBuffers is the place that knows the buffers are about to be displayed, so the loop paints there. A short comment next to bo->vaddr says that the memory is not painted at that point. Painting in enQueue would also be possible, but it would add a full-buffer write to every frame, which is too much for a matter of initial contents.

The present bounds protection has to survive. Today both lengths are capped by blankBuf.size, so no write goes past the mapping. The new fillMapped keeps that rule for each fill: it returns when the start lies at or beyond bo.size, and otherwise limits the length to the bytes that remain. If the mapping were shorter than the luma plane, the luma fill would stop at its end and the chroma fill would do nothing, which is also the present outcome. In the loop, painting happens only after modeset_create_fb has returned true, so vaddr is always mapped by then. A failure still returns false at the same buffer as before.

The price is extra work during set-up. At 1920x1080 with a pitch of 1920, one picture is 3110400 bytes, so the 36 ring buffers add about 112 MB of sequential writes, once. I accept that because it happens before video starts and costs nothing per frame. It does not clear a slot that is reused later, which still holds its previous frame, but that is old picture content and not the green of unwritten memory.

A test should create the buffers for an even height and check that a ring buffer holds 0 through the luma plane and 128 through the chroma plane. A second case should use an odd height and check the very last chroma byte of the blank buffer, because that byte distinguishes 541 lines from 540.5. It is also worth pinning that the requested dumb-buffer height and the chroma offset remain the same for both heights, since those values are what the kernel sees.

@@ -7,13 +7,59 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where the planes of an NV12 picture lie in a scan-out buffer: the luma plane first, the chroma
+// plane right below it, both of the same pitch.
+struct Nv12Layout {
+    explicit Nv12Layout(std::uint32_t height)
+        : lumaLines(height), chromaLines(height / 2 + height % 2) {}
+
+    std::uint32_t totalLines() const { return lumaLines + chromaLines; }
+    // The length of the luma plane in bytes, which is also the offset of the chroma plane.
+    std::uint64_t lumaBytes(std::uint32_t pitch) const {
+        return static_cast<std::uint64_t>(pitch) * lumaLines;
+    }
+    std::uint64_t chromaBytes(std::uint32_t pitch) const {
+        return static_cast<std::uint64_t>(pitch) * chromaLines;
+    }
+
+    std::uint32_t lumaLines;
+    std::uint32_t chromaLines;  // rounded up: an odd height has one more chroma line
+};
+
+// Black in NV12. A chroma of 0 is not neutral: with a luma of 0 it shows as dark green.
+constexpr int blackLuma = 0;
+constexpr int neutralChroma = 128;
+
+// Sets `length` bytes from `begin` on to `value`, but none beyond the end of the mapping.
+void fillMapped(const DisplayDrm::buffer_object& bo, std::uint64_t begin, std::uint64_t length,
+                int value) {
+    if (begin >= bo.size) {
+        return;
+    }
+    std::memset(bo.vaddr + begin, value, std::min(length, bo.size - begin));
+}
+
+// Paints a mapped buffer black. By pitch, so that the chroma plane is met where the display reads
+// it: for a pitch of 1920 and 1080 lines that is 2073600 bytes of 0 and 1036800 bytes of 128.
+void paintBlack(const DisplayDrm::buffer_object& bo) {
+    const Nv12Layout layout(bo.height);
+    const std::uint64_t chromaOffset = layout.lumaBytes(bo.pitch);
+    fillMapped(bo, 0, chromaOffset, blackLuma);
+    fillMapped(bo, chromaOffset, layout.chromaBytes(bo.pitch), neutralChroma);
+}
+
+}  // namespace
+
 // Makes one NV12 scan-out buffer. A dumb buffer of 8 bits per sample holds the luma plane with the
 // half-height chroma plane below it, which is why the height is scaled by 3/2. For 1920x1080 it
 // asks for 1920x1620 bytes, and the chroma plane starts at pitch*1080.
 bool DisplayDrm::modeset_create_fb(buffer_object* bo) {
+    const Nv12Layout layout(bo->height);
     drm_mode_create_dumb create{};
     create.width = bo->width;
-    create.height = (bo->height * 3 + 1) / 2;  // rounded up: an odd height has one more chroma line
+    create.height = layout.totalLines();
     create.bpp = 8;
     if (drmIoctl(drmFd.get(), DRM_IOCTL_MODE_CREATE_DUMB, &create) != 0) {
         reportDrmFailure("make a scan-out buffer");
@@ -26,7 +72,8 @@
     // Both planes share the one handle and pitch, and only their offsets tell them apart.
     const std::uint32_t handles[4] = {bo->handle, bo->handle, 0, 0};
     const std::uint32_t pitches[4] = {bo->pitch, bo->pitch, 0, 0};
-    const std::uint32_t offsets[4] = {0, bo->pitch * bo->height, 0, 0};
+    const auto chromaOffset = static_cast<std::uint32_t>(layout.lumaBytes(bo->pitch));
+    const std::uint32_t offsets[4] = {0, chromaOffset, 0, 0};
     if (drmModeAddFB2(drmFd.get(), bo->width, bo->height, DRM_FORMAT_NV12, handles, pitches,
                       offsets, &bo->fb_id, 0) != 0) {
         reportDrmFailure("make a framebuffer");
@@ -48,6 +95,7 @@
         reportDrmFailure("map a scan-out buffer");
         return false;
     }
+    // The memory is left as the kernel gave it; createBuffers paints it.
     bo->vaddr = static_cast<unsigned char*>(memory);
     return true;
 }
@@ -80,6 +128,8 @@
         if (!modeset_create_fb(&bo)) {
             return false;
         }
+        // Black until a producer writes to it; the kernel's zeroed memory would show as green.
+        paintBlack(bo);
     }
     if (!modeset_create_fb(&blankBuf)) {
         return false;
@@ -89,16 +139,9 @@
     return true;
 }
 
-// Black in NV12. By pitch, so that the chroma plane is met where the display reads it.
+// Makes the whole blank buffer black, whatever was drawn on it before.
 void DisplayDrm::paintBlank() {
-    // Both lengths are capped by the mapped size, so the writes stay inside it. The chroma plane
-    // is half the luma, set to 128: for a pitch of 1920 and 1080 lines that is 2073600 bytes of 0
-    // and 1036800 bytes of 128.
-    const std::uint64_t luma =
-        std::min(static_cast<std::uint64_t>(blankBuf.pitch) * blankBuf.height, blankBuf.size);
-    const std::uint64_t chroma = std::min(luma / 2, blankBuf.size - luma);
-    std::memset(blankBuf.vaddr, 0, luma);
-    std::memset(blankBuf.vaddr + luma, 128, chroma);
+    paintBlack(blankBuf);
 }
 
 void DisplayDrm::close_drm_display() {
